A note that holds nothing but invisible characters, such as a zero-width space or a byte order mark left over from a paste, looks blank on screen. Even so, `NoteDocument::isEmpty()` says it has content, because only whitespace and line breaks are disregarded. Please make `isEmpty()` also disregard zero-width spaces and joiners, the word joiner, the byte order mark and the invisible text-direction controls, so that its answer matches what the user sees. Characters that are drawn must still count as content. The stored text of a note must not change.

`NoteDocument::isEmpty()` currently builds each block's plain text, calls `trimmed()` on it and returns false as soon as something is left. `trimmed()` strips the characters for which `QChar::isSpace()` is true: spaces, tabs, line breaks and the Unicode separators. A zero-width space is not among them, since Unicode classes it as a format character. The same goes for the byte order mark and the direction marks, all of which arrive easily with pasted text.

A block whose only run is "\u200B" shows the effect. `trimmed()` leaves that one character in place, the result is not empty, and the document is reported as having content although nothing can be seen in it. A block with the two runs " " and "\uFEFF" fails the same way, because the space is trimmed and the byte order mark remains. Under the new lines both documents are empty. A run "\u200Ba" gives false before and after, because the letter is drawn.

The obvious shortcut is to disregard every character of the category `QChar::Other_Format`. I reject it because that category also contains signs that are drawn, such as the Arabic number sign U+0600, and a note holding just that sign has visible content. A short table of ranges states exactly which characters count as invisible. It covers the Arabic letter mark, U+200B to U+200F, the directional embeddings and overrides U+202A to U+202E, the word joiner U+2060, the isolates U+2066 to U+2069, and U+FEFF. I leave out the soft hyphen, since it can be drawn at a line end, and the object replacement character, since it usually stands for something the user did insert.

Stripping these characters from the text itself would also make such a note empty, but it would be wrong. A zero-width joiner holds emoji sequences together and a non-joiner matters in Persian spelling, so removing either damages real text. `plainText()` also feeds what is saved along with a document. The rule therefore belongs only in the emptiness check, which reads the text and leaves it as it is.

Once the question is whether all characters are blank, trimming no longer fits. `trimmed()` stops at the first character that is not a space, so a mix such as "\u200B \u200B" would need alternating passes. Asking of each character whether it is a space or lies in one of the ranges handles any order. The whitespace half of that test is still `QChar::isSpace()`, so each document that is empty today stays empty.

Because each character is judged on its own, the runs can be checked one at a time without joining them first. A block is blank exactly when all its runs are, and a block without runs, or a document without blocks, passes as empty just as it does now. Checking single UTF-16 code units is safe too: all the ranges lie outside the surrogates, so an emoji is never taken for blank, even when it contains a joiner.

The declaration describes `isEmpty()` as true when every block's text is blank after trimming whitespace and line breaks. Text that draws nothing still fits that description, so I see no conflict with it. The comment inside the function speaks of a checklist block without text, and that should become visible text. Code that relies on `isEmpty()` probably uses it to decide whether a note is worth keeping, which is where the new answer helps, but that use still has to be checked.

A test should pin down that a document with the single run "\u200B" is empty, and likewise one with " " and "\uFEFF" in separate runs and one with "\u200B \u200B". It should also check a character from each range, including both ends of the wider ones. On the other side, "\u200Ba", an emoji sequence with a joiner, and U+0600 alone must all give false. Finally, `plainText()` of the "\u200B" document should still return that character.

@@ -2,17 +2,46 @@
  * Turns block kinds into their stored text and back, joins run texts into plain text, and
  * compares, copies and hashes documents. Text flows up from runs to blocks to the document, with a
  * line break only between blocks. The hash functions build on each other the same way: a
- * document's hash takes in its blocks', and a block's takes in its runs'.
+ * document's hash takes in its blocks', and a block's takes in its runs'. A document counts as
+ * empty when none of its runs holds a character that can be seen.
  */
 #include "model/NoteDocument.h"
 
 #include <QHashFunctions>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Indexed by the enumerator's value, so the order must follow BlockKind.
 constexpr QStringView blockKindRawValues[] = {u"paragraph", u"bullet", u"numbered", u"checklist"};
 static_assert(std::size(blockKindRawValues) == allBlockKinds.size());
+
+// A range of UTF-16 code units, both ends included.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing although QChar::isSpace() is false for them. The whole category
+// Other_Format would be too wide: it also holds signs that are drawn, such as U+0600.
+constexpr CodeUnitRange invisibleRanges[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, left-to-right and right-to-left mark
+    {0x202A, 0x202E}, // directional embeddings and overrides, and the character that ends them
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates, and the character that ends them
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isBlankCharacter(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    const char16_t unit = character.unicode();
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+        [unit](const CodeUnitRange &range) { return range.first <= unit && unit <= range.last; });
+}
 
 } // namespace
 
@@ -95,10 +124,13 @@
 
 bool NoteDocument::isEmpty() const
 {
-    // Kind and tick play no part: a ticked checklist block without text still counts as empty.
+    // Kind and tick play no part: a ticked checklist block without visible text still counts as
+    // empty. Each character is judged on its own, so the runs need no joining first.
     for (const Block &block : blocks) {
-        if (!block.plainText().trimmed().isEmpty())
-            return false;
+        for (const TextRun &run : block.runs) {
+            if (!std::all_of(run.text.cbegin(), run.text.cend(), isBlankCharacter))
+                return false;
+        }
     }
     return true;
 }
